Several exports pass off unfinished work as a result when they fail. When one test's id cannot be read, QvAPI_GetFolderContent returns 2 together with an array that is only partly filled, and a null content pointer leaks that array. The new-defect form component is stored before it has accepted the connection. After a failed QvAPI_AddStepToRunExEx, the call log prints whatever number the host's variable held. A failed call should leave content null and leak nothing, keep no unconnected form, and log step number 0. Successful calls and result codes must stay as they are.

The common fault here is one of ownership. An export makes or borrows something on the way to its result, and that thing is visible outside the call before the call has succeeded. I want each such thing to belong to the call until the work is complete, so that a failure needs no special cleanup at the point where it happens.

The clearest case is QvAPI_GetFolderContent. It creates the SAFEARRAY, immediately stores it in the caller's VARIANT with type VT_ARRAY | VT_I4, and only then walks the list to fill it. Any read inside that loop can raise: the Item, its ID, or SafeArrayPutElement. The exception leaves the lambda, RunGuarded turns it into 2, and the host's variant still carries the array in whatever state the loop left it.

Take a folder with three tests whose ids are 7, 10 and 12, and suppose that reading the third one fails. Today the host gets result 2 and an array holding 7, 10 and 0, because the elements start zeroed. The 0 looks like a test id, and nothing in the array says that it was never read. With the new code the same failure gives result 2 and a variant that is still VT_NULL, which is what the export sets at its start.

The null pointer is the other half of the same fault. When content is null, the array is destroyed by the last statement before the return, so a failure in the loop skips the destruction and the memory is lost. One owner solves both halves. TestIds creates the array, destroys it in its destructor, and gives it up only in HandTo, which does nothing for a null out pointer. The destructor then frees the array after a failure and also after a successful call that has nowhere to deliver it.

I considered catching the exception in the loop, resetting the variant and rethrowing. That would work for this one loop, but it needs two branches for the null and non-null pointer, and any later statement that can raise has to stay inside the try. I also considered collecting the ids in a std::vector and building the array at the end. That keeps the ids twice and still leaves an array to protect while it is filled, so the owning class is the smaller answer.

TestIds needs a move constructor because IdsOfTests returns it by value. Declaring that constructor also removes the implicit copy, which matters because two owners would destroy the same array twice. The array must not be filled inside the constructor: a constructor that throws does not run its own destructor, so the leak would come back. That is why the constructor only allocates, and the walk happens in IdsOfTests on a complete object.

The object model has to see the same calls in the same order. A call without subfolders asks the node's TestFactory for NewList with an empty text. A call with subfolders reads the node's Path, sets the TS_SUBJECT filter to that path between carets, and asks the filter for NewList. I move those two roads into TestsInFolder and TestsBelowFolder without altering a member name or an argument. A negative count still gives an empty array, and an empty folder still gives an array of no elements rather than VT_NULL.

The second case is PrepareForm. It calls kept.Keep on the new component and afterwards sets the component's Connection. An AutomationError from that write makes it call kept.Forget, but the handler for other standard exceptions only records the text. If memory runs out while the property is being written, the unconnected component stays kept. Since the component is made and connected once, a later call would then probably take it as ready. Another thread could also fetch it in the moment between the two statements.

Reversing those two statements removes the need for Forget. The local CComPtr owns the component until the connection is set, and releases it if that raises. Both handlers then do the same thing, so one handler for std::exception is enough, because AutomationError derives from it. The host still gets 71 with the failure's text, and the next call tries again because nothing was kept.

QvAPI_NewBugFieldValue already puts IgnoreHtmlFormat back after a refused value, so its outcome is right today. It does so by hand, though, with a try inside a catch and a second copy of the write for the successful path. I move that pair into FormattingKept so that this borrowed flag follows the same rule as the array and the form. A refused write restores the flag from the destructor in silence, and the refusal remains the error that the host is told.

The successful path needs care, because there a failure to restore the flag is reported to the host today. A destructor cannot report it, so Restore is a separate call that raises. It sets restored_ before the write, so a failing restore is attempted once, as now, and the destructor does not try again. If the first write of false fails in the constructor, no restore follows, which also matches the present order.

The third visible case is the log line of QvAPI_AddStepToRunExEx. The ending prints *step_num, but that variable is written only when AddStep returns. If the host's variable holds 41 from an earlier step and AddStep raises, the log says "Step number = 41" for a step that was never added. An uninitialised variable would put an arbitrary number there. A local given, starting at 0 and set only when a number is delivered, makes the line say 0. If AddStep returns 3 and the pointer is not null, both versions print 3.

I keep 0 in the log for a null step_num even when the step is added, because the line has always shown what the host received. I also leave *step_num untouched on failure. The run history and run step exports forward to this function, and a value written on failure would be a change that they have not asked for. The system error text is built in the same way in four places, two of them in code that I am rewriting anyway, so SystemFailure now builds it for all four with the same code and message.

Tests should pin the failure paths first. One should let an Item or ID read fail part way through, for both values of with_subfolders, and expect 2, a VT_NULL variant and a last error. The same failure with a null content pointer is worth running under a leak checker. Another should refuse the form's Connection once, expect 71, and then see the next call succeed with a new component. A last one should preset the step number, make the step fail, and expect 0 in the log with the host's variable unchanged.

@@ -3,9 +3,13 @@
 // the tests of a folder, and the steps a host adds to a run through the
 // run book's page (and its flush). None has a road of the legacy back end:
 // they work on the held connection whatever the session's mode.
+//
+// What a call makes or borrows on the way stays its own until the work is
+// complete: a call that fails hands over and keeps nothing half done.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "flatapi/call_log/call_log.h"
 #include "flatapi/entity_model/caller_text.h"
@@ -54,20 +58,22 @@
   return connected && project;
 }
 
+// A failure known by its code alone, with the system's text of the code.
+AutomationError SystemFailure(HRESULT code) {
+  return AutomationError(code, qv::text::Utf16ToUtf8(qv::HResultMessage(code)));
+}
+
 CComPtr<IDispatch> CreateForm(const GUID& class_id) {
   CComPtr<IDispatch> form;
   const HRESULT hr =
       CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&form));
-  if (FAILED(hr) || !form) {
-    const HRESULT code = FAILED(hr) ? hr : E_POINTER;
-    throw AutomationError(code, qv::text::Utf16ToUtf8(qv::HResultMessage(code)));
-  }
+  if (FAILED(hr) || !form) throw SystemFailure(FAILED(hr) ? hr : E_POINTER);
   return form;
 }
 
 // The form component made and connected, once: 0 (also when no project is
 // open, which makes nothing), or 71 when this server has no form component
-// or it cannot be made or connected.
+// or it cannot be made or connected. Only a connected component is kept.
 int32_t PrepareForm() {
   ProcessState& state = ProcessState::Instance();
   state.ClearLastErrorText();
@@ -85,14 +91,11 @@
       return kNoFormComponent;
     }
     const CComPtr<IDispatch> form = CreateForm(class_id);
+    PutPropertyRef(form.get(), u"Connection", Variant::Object(RequireConnection().get()));
     kept.Keep(form.get());
-    PutPropertyRef(form.get(), u"Connection", Variant::Object(RequireConnection().get()));
-    return kResultOk;
-  } catch (const AutomationError& failure) {
-    // The next call makes the component again.
-    kept.Forget();
-    state.SetLastErrorText(failure.what());
+    return kResultOk;
   } catch (const std::exception& failure) {
+    // Nothing was kept: the next call makes the component again.
     state.SetLastErrorText(failure.what());
   }
   return kNoFormComponent;
@@ -108,6 +111,96 @@
     call(form.get());
     return kResultOk;
   });
+}
+
+// The connection told not to strip the formatting of written values, for
+// as long as this stands. Left that way, every later write of the session
+// would keep formatting the host never meant to send, so the flag always
+// goes back: by Restore after a write that worked, else on the way out.
+class FormattingKept {
+ public:
+  explicit FormattingKept(IDispatch* connection)
+      : connection_(connection), before_(GetProperty(connection, u"IgnoreHtmlFormat")) {
+    PutProperty(connection, u"IgnoreHtmlFormat", Variant::Bool(false));
+  }
+  FormattingKept(const FormattingKept&) = delete;
+  FormattingKept& operator=(const FormattingKept&) = delete;
+  ~FormattingKept() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The refusal is the host's answer; this failure would hide it.
+    }
+  }
+
+  // Raises when the flag cannot be put back; it is tried once.
+  void Restore() {
+    restored_ = true;
+    PutProperty(connection_.get(), u"IgnoreHtmlFormat", before_);
+  }
+
+ private:
+  CComPtr<IDispatch> connection_;
+  Variant before_;
+  bool restored_ = false;
+};
+
+// The array of test ids a host is given. It is destroyed with this object
+// unless it was handed over, so a walk that fails half way leaves nothing.
+class TestIds {
+ public:
+  // A negative count gives an empty array.
+  explicit TestIds(long count) : ids_(SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(count < 0 ? 0 : count))) {
+    if (!ids_) throw SystemFailure(E_OUTOFMEMORY);
+  }
+  TestIds(TestIds&& other) noexcept : ids_(std::exchange(other.ids_, nullptr)) {}
+  TestIds& operator=(TestIds&&) = delete;
+  ~TestIds() { SafeArrayDestroy(ids_); }
+
+  // `position` counts from 0.
+  void Put(long position, long id) {
+    LONG at = static_cast<LONG>(position);
+    LONG value = static_cast<LONG>(id);
+    const HRESULT hr = SafeArrayPutElement(ids_, &at, &value);
+    if (FAILED(hr)) throw SystemFailure(hr);
+  }
+
+  // The array becomes the host's; a null `out` is skipped.
+  void HandTo(VARIANT* out) noexcept {
+    if (!out) return;
+    out->vt = VT_ARRAY | VT_I4;
+    out->parray = std::exchange(ids_, nullptr);
+  }
+
+ private:
+  SAFEARRAY* ids_;
+};
+
+// The list of the tests that stand in the folder itself.
+Variant TestsInFolder(IDispatch* node) {
+  const Variant tests = GetObjectProperty(node, u"TestFactory");
+  return CallMethod(tests.AsObject(), u"NewList", {Variant::Text("")});
+}
+
+// The list of the tests in the folder and in the folders below it.
+Variant TestsBelowFolder(IDispatch* connection, IDispatch* node) {
+  const std::string folder_path = GetProperty(node, u"Path").AsText();
+  const Variant tests = GetObjectProperty(connection, u"TestFactory");
+  const Variant filter = GetObjectProperty(tests.AsObject(), u"Filter");
+  PutProperty(filter.AsObject(), u"Filter", Variant::Text("^" + folder_path + "^"), {Variant::Text("TS_SUBJECT")});
+  return CallMethod(filter.AsObject(), u"NewList");
+}
+
+// The ids of the list's tests, in the list's order.
+TestIds IdsOfTests(IDispatch* list) {
+  const long count = GetProperty(list, u"Count").AsInt();
+  TestIds ids(count);
+  for (long i = 1; i <= count; ++i) {
+    const Variant item = GetObjectProperty(list, u"Item", {Variant::Int(i)});
+    ids.Put(i - 1, GetProperty(item.AsObject(), u"ID").AsInt());
+  }
+  return ids;
 }
 
 std::string StepLine(int32_t test, int32_t run, const char* name, const char* status, const char* description,
@@ -146,30 +239,18 @@
 int32_t QvAPI_NewBugFieldValue(const char* field_name, const char* value) {
   return OnForm("QvAPI_NewBugFieldValue", [&](IDispatch* form) {
     const CComPtr<IDispatch> connection = RequireConnection();
-    // The form keeps the value's formatting: the connection is told not to
-    // strip it for the moment of the write. A refused value puts the flag
-    // back too: left false, every later write of the session would keep
-    // formatting the host never meant to send.
-    const Variant ignore = GetProperty(connection.get(), u"IgnoreHtmlFormat");
-    PutProperty(connection.get(), u"IgnoreHtmlFormat", Variant::Bool(false));
-    try {
-      PutProperty(form, u"NewBugFieldValue", Variant::Text(CallerText(value)), {Variant::Text(CallerText(field_name))});
-    } catch (...) {
-      try {
-        PutProperty(connection.get(), u"IgnoreHtmlFormat", ignore);
-      } catch (...) {
-        // The refusal is the host's answer; this failure would hide it.
-      }
-      throw;
-    }
-    PutProperty(connection.get(), u"IgnoreHtmlFormat", ignore);
+    // The form keeps the value's formatting for the moment of the write; a
+    // refused value puts the connection's flag back too.
+    FormattingKept formatting(connection.get());
+    PutProperty(form, u"NewBugFieldValue", Variant::Text(CallerText(value)), {Variant::Text(CallerText(field_name))});
+    formatting.Restore();
   });
 }
 
 int32_t QvAPI_ShowNewBugForm(void) {
   return OnForm("QvAPI_ShowNewBugForm", [](IDispatch* form) {
     // With no project open nothing was made: the call fails with its reason.
-    if (!form) throw AutomationError(E_POINTER, qv::text::Utf16ToUtf8(qv::HResultMessage(E_POINTER)));
+    if (!form) throw SystemFailure(E_POINTER);
     CallMethod(form, u"ShowNewBugForm");
   });
 }
@@ -239,7 +320,8 @@
 
 int32_t QvAPI_GetFolderContent(int32_t folder_id, int32_t with_subfolders, QvVariant* content) {
   // An out value: what the variant held before is the host's and is not
-  // released here.
+  // released here. It stays null until every id is read: a call that fails
+  // hands over no array.
   VARIANT* out = reinterpret_cast<VARIANT*>(content);
   if (out) {
     VariantInit(out);
@@ -250,32 +332,10 @@
     const CComPtr<IDispatch> connection = RequireConnection();
     const Variant tree = GetObjectProperty(connection.get(), u"TreeManager");
     const Variant node = GetObjectProperty(tree.AsObject(), u"NodeById", {Variant::Int(folder_id)});
-    Variant list;
-    if (with_subfolders == 0) {
-      const Variant tests = GetObjectProperty(node.AsObject(), u"TestFactory");
-      list = CallMethod(tests.AsObject(), u"NewList", {Variant::Text("")});
-    } else {
-      const std::string folder_path = GetProperty(node.AsObject(), u"Path").AsText();
-      const Variant tests = GetObjectProperty(connection.get(), u"TestFactory");
-      const Variant filter = GetObjectProperty(tests.AsObject(), u"Filter");
-      PutProperty(filter.AsObject(), u"Filter", Variant::Text("^" + folder_path + "^"), {Variant::Text("TS_SUBJECT")});
-      list = CallMethod(filter.AsObject(), u"NewList");
-    }
-    const long count = GetProperty(list.AsObject(), u"Count").AsInt();
-    SAFEARRAY* ids = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(count < 0 ? 0 : count));
-    if (!ids) throw AutomationError(E_OUTOFMEMORY, qv::text::Utf16ToUtf8(qv::HResultMessage(E_OUTOFMEMORY)));
-    if (out) {
-      out->vt = VT_ARRAY | VT_I4;
-      out->parray = ids;
-    }
-    for (long i = 1; i <= count; ++i) {
-      const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(i)});
-      LONG at = i - 1;
-      LONG id = GetProperty(item.AsObject(), u"ID").AsInt();
-      const HRESULT hr = SafeArrayPutElement(ids, &at, &id);
-      if (FAILED(hr)) throw AutomationError(hr, qv::text::Utf16ToUtf8(qv::HResultMessage(hr)));
-    }
-    if (!out) SafeArrayDestroy(ids);
+    const Variant list = with_subfolders == 0 ? TestsInFolder(node.AsObject())
+                                              : TestsBelowFolder(connection.get(), node.AsObject());
+    TestIds ids = IdsOfTests(list.AsObject());
+    ids.HandTo(out);
     return kResultOk;
   });
 }
@@ -285,8 +345,11 @@
                                double step_time, int32_t* step_num) {
   const char* kName = "QvAPI_AddStepToRunExEx";
   bool wrong_key = false;
+  // The log shows the number the host was given: 0 when no step was added,
+  // whatever the host's variable held before.
+  long given = 0;
   const auto ending = [&] {
-    CallLog().Log("Step number = " + std::to_string(step_num ? *step_num : 0));
+    CallLog().Log("Step number = " + std::to_string(given));
     LogExportEnded(kName);
   };
   const int32_t result = RunGuarded(kName, [&]() -> int32_t {
@@ -311,7 +374,9 @@
       step.lineNumber = line_number;
       step.creationMode = mode;
       step.executionTime = step_time;
-      SetOut(step_num, Tcurr_run::Instance().AddStep(run, step));
+      const long added = Tcurr_run::Instance().AddStep(run, step);
+      SetOut(step_num, added);
+      if (step_num) given = added;
       return kResultOk;
     } catch (const std::exception& failure) {
       state.SetLastErrorText(failure.what());
